The constructor `CDMesh(int n, const double* xy)` should triangulate the inside of a polygon, but it does so only when the corners run counter-clockwise. Clockwise corners get the outside cut instead. A ring that repeats its first corner at the end, or any corner twice in a row, gets a constrained side of zero length.

Accept simple polygons in either direction, and give a run of repeated corners one vertex. `Points()` must still list every given corner in the given order, with vertex indices referring to that list. Report and refuse a polygon with fewer than three corners left once repeats are ignored. Outlines commonly arrive in both forms.

The polygon constructor makes one constrained side per corner, joins the sides into a ring with `Splice`, and calls `Triangulate(sides[0])` when there are more than three corners. Its own comment states the condition for success: the face cut is the one left of `sides[0]`, which is the inside only when the corners run counter-clockwise. Nothing checks that condition, so clockwise corners send `Triangulate` into the outer face.

Take the square (0, 0), (0, 2), (2, 2), (2, 0), which runs clockwise. `sides[0]` goes from (0, 0) to (0, 2), and its left side is the half-plane x < 0, which is outside the square. The face handed to `Triangulate` is therefore the wrong one. `HasLeftFace` only accepts an apex strictly left of the edge, so `Triangles()` probably returns nothing useful for such a mesh.

The second weakness is in the loop that makes the sides. For the closed ring (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) with n = 5, the last side joins corner 4 to corner 0, and both are at (0, 0). That gives a constrained side of length zero and two vertex records at one place. A corner repeated in the middle of the list has the same effect.

Direction could be handled by leaving the ring as it is and cutting the face left of `Sym(sides[0])`. I prefer to put the corners into counter-clockwise order before any edge exists. The side loop, the splices and the starting edge then follow a single rule, and `sides[0]` has the inside on its left in both cases. Keeping the first corner in place and reversing the others is enough for that.

To find the direction I could sum the signed area with `TriArea`, but that is plain double arithmetic. For a thin polygon far from the origin, the rounding could give the wrong sign and turn over a ring that is handled correctly today. `TriAreaSign` is exact, so I want a test that rests on it alone.

The leftmost corner, taking the lowest when several share the smallest x, provides such a test. No side at that corner points left or straight down, so its sides spread over less than half a turn and can be ordered by `TriAreaSign`. The first side in counter-clockwise order leaves the corner in a counter-clockwise polygon and arrives there in a clockwise one.

Comparing only the two neighbours of that corner would be shorter, but it fails when a polygon touches itself exactly there. The ring then passes the corner more than once, and a single visit can turn the opposite way from the polygon as a whole. I therefore look at the sides from every visit and keep the first one in the ordering.

If an arriving and a leaving side tie for that first place, the result is 0. This happens when the corners all lie on one line, for example. The given order then stays, which is what happens today. A polygon whose sides cross has no well-defined inside, and its leftmost corner will decide the direction; I do not treat that as a supported input.

For repeated corners I compare coordinates exactly instead of calling `Coincide`. `Coincide` accepts any distance up to 1e-6, so it would merge corners that are close but different, and it could refuse a very small polygon that is built today. A ring written out with its closing point normally repeats the same numbers, so equality covers the case I care about.

Indices need care, because the header promises 0 to n-1 for the given corners and the next index for each later vertex. I give every corner its position in the input before dropping repeats, store the full list in `points`, and set `next_index` to n. A vertex then keeps the index of the first corner in its run, or of the opening corner when the repeat closes the ring. Reordering does not change these numbers either.

With those rules the clockwise square works out as follows. The leftmost and lowest corner is (0, 0); its leaving side ends at (0, 2) and its arriving side comes from (2, 0). The triple (0, 0), (2, 0), (0, 2) has positive orientation, so the arriving side comes first and the order is -1. The ring becomes (0, 0), (2, 0), (2, 2), (0, 2) with indices 0, 3, 2, 1, and `sides[0]` now has the square on its left. The closed ring with n = 5 keeps four corners and four sides, while `Points()` still returns five entries and the next vertex gets index 5.

Dropping repeats can leave too few corners, as with three equal points or a ring that goes out to one point and back. These inputs pass the existing `n < 3` check. I report them through `VError`, as the constructor already does for a short input, and return before anything is stored, so the mesh is empty just as in that branch. The text says that different corners are needed, which separates it from the existing message.

Three remaining corners need no diagonal, so I skip the direction test for them and keep the condition on `Triangulate`, now based on the ring size instead of n. A clockwise triangle already reads out correctly, because `Triangles()` examines both directions of each edge. Turning it round would only change the order in which its corners are reported. For counter-clockwise polygons without repeats, the sides are created in the same order as today, so the edge list handed to `Triangulate` starts out the same.

Tests should build one concave polygon in both directions and check that the triangle areas, taken as absolute values, add up to the polygon's area each time. They should also cover a closed ring, a corner repeated in the middle, and a polygon that touches itself at its leftmost corner. For the repeats, the checks should be that `inq_point_count()` equals n and that no edge has zero length. A last case should give three equal corners and expect no edges and no points.

@@ -7,7 +7,9 @@
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TavikVisionLib {
 
@@ -20,7 +22,8 @@
 // triangles and edges back out. The constructors store the corners, make constrained sides, join
 // them with Splice and cut the inside with Connect or Triangulate. Every block hangs in one
 // circular list that starts at the sentinel; the read-outs walk it and the destructor frees it.
-// Orientation is decided by exact signs, while this tolerance serves the distance tests.
+// Orientation is decided by exact signs, while this tolerance serves the distance tests. Repeated
+// polygon corners are found by equal coordinates, without it.
 constexpr double tolerance = 1e-6;
 
 }  // namespace
@@ -59,6 +62,9 @@
 static double distance(const CDPoint& p, const CDPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 bool Coincide(const CDPoint& p, const CDPoint& q) { return distance(p, q) <= tolerance; }
+
+// Stricter than Coincide: corners that are merely close stay separate.
+static bool same_place(const CDPoint& p, const CDPoint& q) { return p.x == q.x && p.y == q.y; }
 
 bool OnEdge(const CDPoint& x, CDEdge* e)
 {
@@ -91,6 +97,39 @@
     // The ring outside a lone triangle passes that test too, so the apex must also lie strictly
     // left.
     return apex == Dest(Lnext(e)) && LeftOf(*apex, e);
+}
+
+// 1 when the corners of a simple polygon run counter-clockwise, -1 when they run clockwise and 0
+// when that cannot be told, as for corners on one line. Neighbouring corners must differ.
+static int corner_order(const std::vector<CDPoint>& ring)
+{
+    // No side at the leftmost corner (the lowest of several) points left or straight down, so the
+    // sides there spread over less than half a turn and exact signs can order them. The first one,
+    // counted counter-clockwise, leaves the corner in a counter-clockwise polygon and arrives at
+    // it in a clockwise one.
+    const CDPoint& pivot =
+        *std::min_element(ring.begin(), ring.end(), [](const CDPoint& p, const CDPoint& q) {
+            return p.x < q.x || (p.x == q.x && p.y < q.y);
+        });
+    const CDPoint* first = nullptr;
+    int order = 0;
+    const auto offer = [&](const CDPoint& end, int direction) {
+        const int turn = first == nullptr ? 1 : TriAreaSign(pivot, end, *first);
+        if (turn > 0) {
+            first = &end;
+            order = direction;
+        } else if (turn == 0 && direction != order) {
+            order = 0;
+        }
+    };
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A polygon that touches itself can pass the pivot more than once.
+        if (!same_place(ring[i], pivot)) continue;
+        offer(ring[(i + 1) % n], 1);
+        offer(ring[(i + n - 1) % n], -1);
+    }
+    return order;
 }
 
 bool CDMesh::Circumcentre(const CDPoint& a, const CDPoint& b, const CDPoint& c, CDPoint* centre)
@@ -176,6 +215,18 @@
         starting_edge = Connect(bc, ab);  // c -> a
 }
 
+// The corners without those that repeat the one before them. The last corner is also dropped when
+// it repeats the first, as in a ring written out with its closing point.
+static std::vector<CDPoint> drop_repeats(const std::vector<CDPoint>& corners)
+{
+    std::vector<CDPoint> ring;
+    ring.reserve(corners.size());
+    for (const CDPoint& p : corners)
+        if (ring.empty() || !same_place(p, ring.back())) ring.push_back(p);
+    if (ring.size() > 1 && same_place(ring.back(), ring.front())) ring.pop_back();
+    return ring;
+}
+
 CDMesh::CDMesh(int n, const double* xy)
 {
     init_list();
@@ -183,19 +234,31 @@
         VError("CDMesh::CDMesh -- a polygon needs at least three corners\n");
         return;
     }
-    std::vector<CDPoint*> v(size_t(n), nullptr);
-    for (int i = 0; i < n; ++i) {
-        CDPoint p(xy[2 * i], xy[2 * i + 1], next_index++);
-        points.push_back(p);
-        v[size_t(i)] = new_vertex(p);
-    }
-    std::vector<CDEdge*> sides(size_t(n), nullptr);
-    for (int i = 0; i < n; ++i) sides[size_t(i)] = MakeEdge(v[size_t(i)], v[size_t((i + 1) % n)], 1);
-    for (int i = 0; i < n; ++i) Splice(Sym(sides[size_t(i)]), sides[size_t((i + 1) % n)]);
+    std::vector<CDPoint> given;
+    given.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) given.emplace_back(xy[2 * i], xy[2 * i + 1], i);
+    std::vector<CDPoint> ring = drop_repeats(given);
+    if (ring.size() < 3) {
+        VError("CDMesh::CDMesh -- a polygon needs at least three different corners\n");
+        return;
+    }
+    // Clockwise corners are taken backwards from the first one. A lone triangle needs no cut, so
+    // its corners stay as given.
+    if (ring.size() > 3 && corner_order(ring) < 0) std::reverse(ring.begin() + 1, ring.end());
+    // Every given corner is listed under its own index, also one that gets no vertex because it
+    // repeats another.
+    points = std::move(given);
+    next_index = n;
+    const size_t m = ring.size();
+    std::vector<CDPoint*> v(m, nullptr);
+    for (size_t i = 0; i < m; ++i) v[i] = new_vertex(ring[i]);
+    std::vector<CDEdge*> sides(m, nullptr);
+    for (size_t i = 0; i < m; ++i) sides[i] = MakeEdge(v[i], v[(i + 1) % m], 1);
+    for (size_t i = 0; i < m; ++i) Splice(Sym(sides[i]), sides[(i + 1) % m]);
     starting_edge = sides[0];
-    // The face cut is the one left of sides[0], which is the inside when the corners run
-    // counter-clockwise.
-    if (n > 3) Triangulate(sides[0]);
+    // The face cut is the one left of sides[0]. That is the inside of a simple polygon, since its
+    // ring runs counter-clockwise by now.
+    if (m > 3) Triangulate(sides[0]);
     starting_edge = sides[0];
 }
 
